purgeAll leaves items behind that only its own removals were using. When an unused block holds the only entities on a layer, the block goes but the layer survives until a later call. The same happens to a linetype named only by a purged layer. Unused blocks that insert each other are never removed, however often the purge runs. One call should remove and report every unprotected item that nothing remaining in the drawing refers to, so that a batch run does not have to repeat the purge. Protected items and whatever they use must stay, and the report should keep following record order.

The header comment states the limitation openly: purgeAll scans the references of every live record once, before any removal, so an item used only inside a block purged in the same call survives until a later call. The scan does not ask whether the referring record is itself about to disappear. A reference from a doomed block counts exactly as much as one from an entity in model space.

Take a drawing with an unused, unprotected block DOOR whose single LINE is on layer TRIM, and nothing else on TRIM. Under the present lines the scan reaches that LINE, sets the usedName entry for layer TRIM, and the removal loop then skips TRIM. The first call reports only "块 DOOR", and a second call is needed to report "图层 TRIM". With the new lines the LINE belongs to DOOR, DOOR is never found used, the LINE is never scanned, and both names come back from one call.

The second example is worse, because repetition does not help. Suppose block A inserts B, block B inserts A, and nothing else inserts either of them. The own-block test only skips a reference to the block that contains it, so A marks B and B marks A. Today neither is removed, no matter how many times purgeAll runs. In the new code neither block is reached from a record that stays, so both are removed.

The cheapest remedy would be to wrap the present body in a loop until a round removes nothing. That solves the first example but not the second, since the A and B pair keeps itself alive in each round. It would also rescan the references of the whole drawing once per round, and the report would come out grouped by round instead of following record order. I prefer to reverse the question and decide what is kept, starting from records that stay regardless.

For that I need to know which records would leave with which candidate. findHolders gives each record the index of its candidate, or -1. A candidate holds its own record, the contents of its definition if it is a block, and its BLOCK_RECORD entry. It also holds the objects whose owner chain leads to one of those records, because purgeAll already removes what the purged items owned. If such an object counted as staying, an extension dictionary on an unused layer could keep some other item alive after the dictionary itself is gone.

This map has to agree with what is really erased. An unscanned record that survived could end up referring to something that was purged, whereas scanning a record that later goes only leaves an item in place for another call. The extent of a block definition is therefore computed in one place, blockEnd, which both findHolders and the removal use. It keeps the present rule: continue while the record carries this block's index, and include ENDBLK if it comes.

The owner walk for objects leans the same way. It stops at a zero owner handle, at a handle that resolves to nothing, at a deleted object, and after 16 steps, which is the limit ownedBy already uses. If no holder has been found by then, the object counts as staying and its references are scanned. A cycle of owners therefore ends, and an unusually deep chain is merely treated cautiously. The stop at a deleted object matters because an object below a deleted dictionary may well not be removed together with the item above it.

The marking itself barely changes. The body of the old loop becomes the scan lambda, with the same exclusions for owner links, for a block naming itself, and for handle references from records the target owns. It now sees a subset of the references it saw before, filtered by the same rules. Anything that is purged today is therefore still purged, and the only difference is that more can go.

Scanning starts with every record that has no holder. Protected candidates come next: isProtected was previously consulted only in the removal loop, which was sufficient while every live record was scanned anyway. Now it has to run before the fixpoint, because a protected block such as *MODEL_SPACE is a candidate too, and the layers and blocks its contents use must be marked. If that step were missed, purgeAll would strip a drawing of things it visibly uses, so it is the most important detail in the change.

After that, a loop goes over the candidates that are not yet kept. When isUsed finds one by name, by its own handle or by its BLOCK_RECORD entry, keep sets its flag and scans the records it holds, which may make further candidates used. The loop ends when a pass keeps nothing new. Each record is scanned at most once, because it has one holder and a candidate is kept only once. The number of passes depends on nesting and candidate order, and a pass costs only a few array lookups per candidate.

I considered a worklist that jumps straight from a reference to its candidate. It would avoid the repeated passes, but it needs a reverse index from kind and name, and that index would have to hold several candidates for a name because two definitions could share one, along with the BLOCK_RECORD entry. Testing each candidate against usedName and usedRecord handles such duplicates with no additional structure, so I accept the extra passes.

Removal still goes through the candidates in the order findCandidates produced them and skips those marked as kept. The report therefore still follows record order. In the DOOR example, TRIM is listed first if its table entry comes before the block, although it is only unused because DOOR goes. The name is read through nameOf for both the protection check and the report, so the report still shows the unfolded text converted by the drawing's codec.

Callers will notice that one call can report more than before, and that mutually inserting blocks now disappear. The same applies to a candidate whose own record refers to itself by handle, since its references are no longer scanned unless something else keeps it. A caller that repeats purgeAll until the report is empty still works and should simply finish sooner. Any test that expects the leftover layer to appear only in a second call describes the old limitation and has to be checked against the new outcome.

Tests should pin down the DOOR and TRIM case with a single call, followed by a second call that reports nothing. They should also cover a chain in which an unused layer is the only user of a linetype, and the A and B pair. The opposite direction matters as much: a block inserted from model space that inserts another block on its own layer must keep all three, and so must a protected block that nothing inserts. One more case should give an unused layer an extension dictionary whose contents refer to a text style by handle, and expect the layer, the dictionary and the style to go together.

@@ -1,11 +1,12 @@
 /*
  * Finds the layers, linetypes, text styles, dimension styles and block definitions of a Drawing
- * that nothing refers to, and erases them along with the objects they owned. findCandidates lists
- * the purgeable records and pairs each block with the BLOCK_RECORD entry of the same name id.
- * purgeAll then scans the references of every live record once and marks names used per kind and
- * candidate handles used. Only after that does it remove anything. Because usage is counted before
- * any removal, an item used only inside a block purged in the same call survives until a later
- * call.
+ * that nothing remaining refers to, and erases them along with the objects they owned.
+ * findCandidates lists the purgeable records and pairs each block with the BLOCK_RECORD entry of
+ * the same name id. findHolders tells which records would go with which candidate. purgeAll then
+ * scans the references of the records that stay in any case and of the protected candidates, and
+ * marks names used per kind and candidate handles used. A candidate found used is kept and its own
+ * records are scanned in turn, until no further one is found. Only after that does it remove
+ * anything. An item used only by items purged in the same call, or by itself, goes in that call.
  */
 #include "cadbatch/purge.h"
 
@@ -48,6 +49,14 @@
     }
 }
 
+// The name of a candidate as the drawing stores it, from group code 2: neither folded nor converted
+// to UTF-8.
+std::string nameOf(Drawing& d, const Candidate& c) {
+    std::string name;
+    d.value(c.record, 2, name);
+    return name;
+}
+
 // Report prefix for each kind, each ending in a space so the name can follow; a kind not listed
 // gets the block prefix.
 const char* kindText(RefKind kind) {
@@ -63,6 +72,19 @@
         default:
             return "块 ";
     }
+}
+
+// Index just past the last record of the definition that starts at BLOCK record `block`. The
+// entities after a BLOCK record carry its index as block. The definition goes up to and including
+// the ENDBLK record, or stops at the first record of another block.
+size_t blockEnd(Drawing& d, size_t block) {
+    size_t i = block + 1;
+    while (i < d.size() && d.record(i).block == static_cast<int32_t>(block)) {
+        const bool end = d.record(i).kind == Kind::EndBlk;
+        ++i;
+        if (end) break;
+    }
+    return i;
 }
 
 // A table entry counts only when the name of its owning table record and its own kind agree, so an
@@ -100,6 +122,34 @@
     return out;
 }
 
+// For each record, the index in `candidates` of the item whose removal takes the record along, or
+// -1 when there is none and the record counts as staying.
+std::vector<int32_t> findHolders(Drawing& d, const std::vector<Candidate>& candidates) {
+    std::vector<int32_t> holder(d.size(), -1);
+    for (size_t n = 0; n < candidates.size(); ++n) {
+        const Candidate& c = candidates[n];
+        const size_t end = c.kind == RefKind::Block ? blockEnd(d, c.record) : c.record + 1;
+        for (size_t i = c.record; i < end; ++i) holder[i] = static_cast<int32_t>(n);
+        if (c.blockRecord >= 0)
+            holder[static_cast<size_t>(c.blockRecord)] = static_cast<int32_t>(n);
+    }
+    // An object goes with whatever holds its owner. The walk passes only through live objects, as
+    // the removal does, and takes at most 16 steps; an object nested deeper may count as staying,
+    // which can only keep more.
+    for (size_t i = 0; i < d.size(); ++i) {
+        size_t at = i;
+        for (int depth = 0; depth < 16 && holder[i] < 0; ++depth) {
+            const Record& r = d.record(at);
+            if (r.deleted || r.section != Section::Objects || r.owner == 0) break;
+            const int32_t owner = d.find(r.owner);
+            if (owner < 0) break;
+            at = static_cast<size_t>(owner);
+            holder[i] = holder[at];
+        }
+    }
+    return holder;
+}
+
 // Whether record `from` is owned, directly or through its owners, by record `owner`.
 bool ownedBy(Drawing& d, size_t from, int32_t owner) {
     // Walks owner handles upward at most 16 steps. A zero handle ends the chain, and a handle that
@@ -120,6 +170,7 @@
     PurgeReport report;
     const std::vector<Candidate> candidates = findCandidates(d);
     if (candidates.empty()) return report;
+    const std::vector<int32_t> holder = findHolders(d, candidates);
     // Handles of every candidate and of its BLOCK_RECORD entry; handle references to anything else
     // are ignored below.
     std::unordered_set<uint64_t> candidateHandles;
@@ -131,9 +182,10 @@
     const size_t names = d.nameCount();
     std::vector<uint8_t> usedName(kNameKinds * names, 0);
     std::vector<uint8_t> usedRecord(d.size(), 0);
-    for (size_t i = 0; i < d.size(); ++i) {
+    // Marks everything that record `i` refers to as used.
+    auto scan = [&](size_t i) {
         const Record& r = d.record(i);
-        if (r.deleted) continue;
+        if (r.deleted) return;
         const uint32_t ownBlock =
             r.block >= 0 ? d.record(static_cast<size_t>(r.block)).name : kNoName;
         for (const Ref& ref : d.refs(i)) {
@@ -150,37 +202,56 @@
                 usedName[static_cast<size_t>(ref.kind) * names + ref.name] = 1;
             }
         }
+    };
+    auto isUsed = [&](const Candidate& c) {
+        return usedName[static_cast<size_t>(c.kind) * names + d.record(c.record).name] ||
+               usedRecord[c.record] ||
+               (c.blockRecord >= 0 && usedRecord[static_cast<size_t>(c.blockRecord)]);
+    };
+    // Records that stay in any case are scanned at once. Those a candidate holds wait until it is
+    // known to be kept.
+    std::vector<std::vector<size_t>> held(candidates.size());
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (holder[i] < 0)
+            scan(i);
+        else
+            held[static_cast<size_t>(holder[i])].push_back(i);
+    }
+    std::vector<uint8_t> kept(candidates.size(), 0);
+    auto keep = [&](size_t n) {
+        kept[n] = 1;
+        for (size_t i : held[n]) scan(i);
+    };
+    for (size_t n = 0; n < candidates.size(); ++n) {
+        const Candidate& c = candidates[n];
+        if (isProtected(c, foldName(nameOf(d, c)), d.record(c.record).flags)) keep(n);
+    }
+    // Keeping one candidate can make others used, so this repeats until a pass keeps nothing new.
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t n = 0; n < candidates.size(); ++n) {
+            if (kept[n] || !isUsed(candidates[n])) continue;
+            keep(n);
+            more = true;
+        }
     }
     std::unordered_set<uint64_t> removedHandles;
     auto remove = [&](size_t i) {
         if (d.record(i).hasHandle) removedHandles.insert(d.record(i).handle);
         d.erase(i);
     };
-    for (const Candidate& c : candidates) {
-        const Record& r = d.record(c.record);
-        std::string name;
-        // Group code 2 holds the name. It is folded only for the protection check; the report
-        // shows the unfolded text through the drawing's codec.
-        d.value(c.record, 2, name);
-        const std::string folded = foldName(name);
-        if (isProtected(c, folded, r.flags)) continue;
-        if (usedName[static_cast<size_t>(c.kind) * names + r.name] || usedRecord[c.record])
-            continue;
-        if (c.blockRecord >= 0 && usedRecord[static_cast<size_t>(c.blockRecord)]) continue;
+    for (size_t n = 0; n < candidates.size(); ++n) {
+        if (kept[n]) continue;
+        const Candidate& c = candidates[n];
+        // The report shows the unfolded text through the drawing's codec.
+        const std::string name = nameOf(d, c);
         report.removed.push_back(kindText(c.kind) + d.codec().toUtf8(name));
         if (c.kind != RefKind::Block) {
             remove(c.record);
             continue;
         }
-        const int32_t block = static_cast<int32_t>(c.record);
-        remove(c.record);
-        // The entities after a BLOCK record carry its index as block. Removal goes up to and
-        // including the ENDBLK record, or stops at the first record of another block.
-        for (size_t i = c.record + 1; i < d.size() && d.record(i).block == block; ++i) {
-            const bool end = d.record(i).kind == Kind::EndBlk;
-            remove(i);
-            if (end) break;
-        }
+        const size_t end = blockEnd(d, c.record);
+        for (size_t i = c.record; i < end; ++i) remove(i);
         if (c.blockRecord >= 0) remove(static_cast<size_t>(c.blockRecord));
     }
     // What the removed items owned (extension dictionaries and their contents) goes too.
